When the guard ends while the session bus is slow or silent, one notice can vanish: the one being shown when the final wait runs out. It never reaches `undelivered`, although the notices queued behind it do, so the person has no trace of it. At the end of that wait, the notice still being shown should also be handed to `undelivered`, ahead of the queued ones and with the same "guard ending" reason. It is acceptable that a server answering late then shows a notice that has also been written down. The length of the wait should stay as it is.

The notifier's thread takes a notice out of `waiting`, releases the mutex and calls `show`. From that moment the notice lives only in the local variable `next`. If `show` answers while the owner is still there, the outcome is settled: the id goes to the `shown` callback, or the notice goes to `undelivered` with the error text. The gap is what happens when the owner stops waiting first.

The destructor waits up to `kLastNoticesWait` for the thread to finish. When that time runs out, it walks `waiting`, hands each entry to `undelivered` with "guard ending", and sets `abandoned`. The notice inside `show` is no longer in `waiting`, so this loop misses it. When `show` finally returns, the thread sees `abandoned` and breaks out before it reports anything. Each side leaves the notice to the other, and it is lost without a word.

This does not need a call that hangs forever. `kLastNoticesWait` is the limit for one notice, 5000 ms, plus 1000 ms. Suppose the guard ends just as notice A goes to a server that never answers, with notice B queued behind it. A fails at about 5000 ms and is handed to `undelivered` with its own error. B is then popped and passed to `show`, and at 6000 ms the destructor gives up while B is still in that call. At present `waiting` is empty at that point, so the loop does nothing and B disappears. If a notice C were queued behind B, C would be recorded and B would not, which leaves a hole in the middle of the sequence.

A longer wait would not cure this. Any fixed time can run out during some call to `show`, and covering a whole queue of slow notices would hold up the guard's exit for many seconds. Letting the thread report the notice after `show` returns is not possible either: `abandoned` exists precisely because the callbacks may touch state of an owner that is already gone. The destructor is therefore the last place where `undelivered` can safely be called, and it has to know which notice is in progress.

I could leave the notice at the front of `waiting` until `show` answers. However, the queue is bounded, and the notice being shown would then probably take up a slot, so a caller could be refused one notice earlier than today. I prefer to keep popping it and to hold it in a separate `std::optional<Pending>` member of `Shared`, called `showing`. The queue then has the same length during the call as it has now, and the destructor can reach the notice under the mutex.

Locking needs some care, because `show` reads the notice while the mutex is released. The thread fills and resets `showing` only with the mutex held, and no other thread writes to it. The destructor only reads the notice, so it and `show` can read the same object at the same time without a data race. Once the thread has the mutex again and finds the notifier not abandoned, it settles the result and resets `showing` before the mutex is next released. A notice that already has its outcome therefore cannot be reported a second time by the destructor.

I put the two possible endings side by side in `Shared`. `settle` handles an answer that came in time, with the same two callbacks as today, and `abandon` handles the end of the wait. `abandon` reports `showing` first and then `waiting`, which keeps the notices in the order in which they were queued. In the example, B now goes to `undelivered` with "guard ending" at 6000 ms, and with three notices the sequence is A, B, C without a hole.

One overlap remains by nature. The server may display B just after the destructor has given up, or `show` may have returned while the thread is still waiting for the mutex. B is then both displayed and written down. I accept this, since a duplicate costs the person little and a lost notice from a guard may matter. The `shown` callback still does not run after abandonment, so the id of such a late notice is not noted.

A test should use a `show` that blocks until it is released, post two notices, destroy the notifier, and expect both in `undelivered`, in order and with "guard ending". It should then release `show` and check that no callback runs afterwards. Such a test takes the full six seconds, because the wait is a constant. A second case, where `show` fails promptly, should pin that each notice is reported exactly once with its own error. Any existing test that counts undelivered notices after a blocked `show` still has to be checked, since it would now receive one more.

@@ -4,12 +4,14 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace brivantor {
 namespace {
 
-// How long the end of the guard waits for the notices still queued.
+// How long the end of the guard waits for the notices still queued or being shown. Enough for one
+// notice that takes its whole limit, not for several: what is left then goes to `undelivered`.
 constexpr auto kLastNoticesWait = std::chrono::milliseconds(platform::kNotificationLimitMs + 1000);
 
 struct Pending {
@@ -31,21 +33,40 @@
   bool finished = false;
   // The owner stopped waiting: callbacks that touch the owner's state run no more.
   bool abandoned = false;
+  // The notice `show` is working on. It has left the queue, so it takes up none of the capacity,
+  // but it has no outcome yet. Only the thread writes it, and only with the mutex held.
+  std::optional<Pending> showing;
+
+  // `show` answered while the owner still waits. Called with the mutex held, as both outcomes are
+  // quick: a shown notice's id is noted, an undelivered one written down.
+  void settle(const Expected<std::uint32_t>& answer) {
+    if (answer && showing->shown) showing->shown(*answer);
+    if (!answer) undelivered(showing->notice, answer.error());
+    showing.reset();
+  }
+
+  // The owner stops waiting. Called with the mutex held: the notices without an outcome are
+  // written down, oldest first. The one being shown may still appear later; twice beats never.
+  void abandon() {
+    if (showing) undelivered(showing->notice, "guard ending");
+    for (const auto& left : waiting) undelivered(left.notice, "guard ending");
+    abandoned = true;
+  }
 
   void run() {
     std::unique_lock lock(mutex);
     while (true) {
       changed.wait(lock, [this] { return closing || !waiting.empty(); });
       if (waiting.empty() || abandoned) break;
-      Pending next = std::move(waiting.front());
+      showing = std::move(waiting.front());
       waiting.pop_front();
       lock.unlock();
-      const auto shown = show(next.notice);
+      // Safe without the mutex: nobody else writes `showing`, and the owner at most reads it.
+      const auto answer = show(showing->notice);
       lock.lock();
+      // The owner has already written this notice down.
       if (abandoned) break;
-      // Both quick: a shown notice's id is noted, an undelivered one written down.
-      if (shown && next.shown) next.shown(*shown);
-      if (!shown) undelivered(next.notice, shown.error());
+      settle(answer);
     }
     finished = true;
     changed.notify_all();
@@ -65,8 +86,7 @@
   shared_->closing = true;
   shared_->changed.notify_all();
   if (!shared_->changed.wait_for(lock, kLastNoticesWait, [this] { return shared_->finished; })) {
-    for (const auto& left : shared_->waiting) shared_->undelivered(left.notice, "guard ending");
-    shared_->abandoned = true;
+    shared_->abandon();
   }
 }
 
